The sequential input file fuzz target barely looks at what the reader returns text by text. It checks how long each text is and that the texts together are not longer than the file. A reader that skipped bytes, returned wrong ones, ran past a NUL or reported the end halfway would still pass. We want each text held against the file at the place where the previous read stopped, and the end accepted only once the whole file is consumed. Bytes that the ANSI to OEM conversion may change must not cause false findings.

The loop in read_texts asks for texts with changing counts and keeps one running number, taken, the sum of the text lengths. It fails when a read reports an error, when length_cell disagrees with the cell, when a text is longer than its count, or when taken exceeds file_size. These are upper bounds on lengths. The function receives only the size of the file, so it cannot say whether the bytes it got are the right ones, and on SEQUENTIAL_END_OF_FILE it simply breaks.

Take a file of the five bytes a, b, NUL, c, d with the terminator off and a count_seed of 15. The first count is 10, so the reader should return "ab" and consume the NUL, and the second read, with a count of 17, should return "cd". If a broken reader returned "ab" and then reported the end, taken would be 2, which is not above 5, and the target would accept it. With a position in the file, the first read moves it to 3, and an end reported there is a failure because 3 is not 5. The correct reader reaches 5 and passes.

The contract to check against is the one stated for the read verbs: a text runs up to the count, the end of the file, a NUL or the receive terminator when it is on, and the last two are consumed but not kept. That is enough to turn a text and a starting position into the next position. I therefore pass the file's bytes to read_texts, replace taken with position, and put the comparison of one text in a helper that returns how many file bytes the read used. The old total check survives in a stronger form, since a text may not be longer than what is left after the position, and the position also counts consumed NULs and terminators.

I considered computing every expected text independently and comparing it with the result. That would require a second copy of the character conversion in the target, because texts are read as ANSI and kept as OEM unless the registry says otherwise. Checking the returned text against the file needs only the bytes that both character sets share, so I compare the contents for printable ASCII from space to tilde and leave the other bytes out of that comparison.

The terminator needs the same care. The contract does not say whether it is matched before or after the conversion, so a file byte from 0x80 on may or may not count as one. I accept such a byte as the end of a short text when the terminator is on, and I do not object when it is kept. With the terminator off, a short text that does not reach the end of the file has to stop at a NUL. Below 0x80 there is no such leeway: a NUL or the active terminator inside a text is a failure.

A text that fills its count exactly is the other delicate case. It ended because of the count, so a NUL or terminator directly after it belongs to the next read. With the same five bytes and a count_seed of 7, the first count is 2: "ab" fills it and the position becomes 2. The second read, with a count of 9, meets the NUL at once, gives an empty text and moves the position to 3. The third returns "cd" and ends at 5. Today the same reads only move taken through 2, 2 and 4. This relies on the reader not looking past a full count, which is how I read the contract, though the verb's own loop is still worth checking on that point.

An empty file works as well: the position starts at 0, file_size is 0, and an immediate end is correct. The helper indexes the text's buffer only below its length, so an empty text without a buffer is never read. The byte that ended a text is looked up only when the text is shorter than the remaining file, so that access stays inside the input.

The meaning of the first two input bytes stays as it is, so existing seeds keep their interpretation. The comment at the top of the target describes what is verified, so it has to mention the new guarantees. A seed with a NUL directly after a full count and one with a byte from 0x80 on while the terminator is on would pin down the two cases above, but the fuzzer can also reach both from ordinary inputs.

@@ -1,8 +1,9 @@
 // The sequential input file: a file of any bytes opened as the input file and read text by text, each of
 // at most a count that changes from read to read, with the receive terminator on or off, until the end of
 // the file; then read whole. Every read takes at least one byte or reports the end, the texts never hold
-// more bytes than the file, and the whole file reads back byte for byte. The first byte of the input
-// chooses the terminator (0: off), the second the counts; the rest is the file.
+// more bytes than the file, and the whole file reads back byte for byte. Each text goes on in the file where
+// the last read stopped, ends only where a text may end, and the end is reported after the file's last byte.
+// The first byte of the input chooses the terminator (0: off), the second the counts; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,22 +27,49 @@
     return value_to_long(error_code_cell);
 }
 
-void read_texts(BYTE count_seed, size_t file_size) {
+// Whether a text ends at this byte of the file: a NUL, or the terminator when it is on.
+bool ends_text(BYTE byte) {
+    return byte == 0 || (receive_term_char.on && byte == receive_term_char.ch);
+}
+
+// Checks a text against the bytes left in the file and returns how many of them its read took: those kept,
+// and the NUL or terminator that ended a text shorter than `limit`. The text may be kept in another character
+// set than the file's, so only printable ASCII is compared, and a byte from 0x80 on may be a terminator or not.
+size_t check_text(const ValueCell* text, const BYTE* rest, size_t rest_size, size_t limit) {
+    const size_t length = text->length;
+    if (length > rest_size) fuzz_fail("the texts hold more bytes than the file");
+    for (size_t i = 0; i < length; ++i) {
+        if (rest[i] < 0x80 && ends_text(rest[i])) fuzz_fail("a text runs past a NUL or the terminator");
+        const bool printable = rest[i] >= ' ' && rest[i] <= '~';
+        if (printable && BYTE(text->buffer[i]) != rest[i]) fuzz_fail("a text differs from the file");
+    }
+    // Ended by the count or the end of the file: nothing more is consumed.
+    if (length == limit || length == rest_size) return length;
+    const BYTE end = rest[length];
+    const bool converted = receive_term_char.on && end >= 0x80;
+    if (!ends_text(end) && !converted) fuzz_fail("a text ends before its count without a reason");
+    return length + 1;
+}
+
+void read_texts(BYTE count_seed, const BYTE* file, size_t file_size) {
     const CellPtr result(value_new()), count(value_new());
-    size_t taken = 0;
+    size_t position = 0;
     for (size_t reads = 0;; ++reads) {
         if (reads > file_size + 1) fuzz_fail("reading the input file never reaches its end");
         // Counts from 1 to 64, and some not positive (the default of 2048).
         const LONG wanted = LONG((count_seed + reads * 7) % 70) - 5;
         value_set_int(count.get(), wanted);
         verb_read_file_counted(count.get(), result.get());
-        if (error_code() == SEQUENTIAL_END_OF_FILE) break;
+        if (error_code() == SEQUENTIAL_END_OF_FILE) {
+            if (position != file_size) fuzz_fail("the end is reported before the file's last byte");
+            break;
+        }
         if (error_code() != SEQUENTIAL_OK) fuzz_fail("a read of the input file failed");
         const size_t length = result->length;
         if (LONG(length) != value_to_long(length_cell)) fuzz_fail("the length noun differs from the text");
-        if (length > size_t(wanted > 0 ? wanted : 2048)) fuzz_fail("a text longer than the count");
-        taken += length;
-        if (taken > file_size) fuzz_fail("the texts hold more bytes than the file");
+        const size_t limit = size_t(wanted > 0 ? wanted : 2048);
+        if (length > limit) fuzz_fail("a text longer than the count");
+        position += check_text(result.get(), file + position, file_size - position, limit);
     }
 }
 
@@ -62,7 +90,7 @@
 
     verb_open_input_file(name.get());
     if (error_code() != SEQUENTIAL_OK) fuzz_fail("the input file does not open");
-    read_texts(count_seed, size - 2);
+    read_texts(count_seed, data + 2, size - 2);
     verb_close_input_file();
 
     const CellPtr whole(value_new());
